Three of the skeleton-manager tests can crash instead of failing cleanly when the data they look up is missing. The hero test trusts that "walk" and its four events exist. The picture test trusts that "bull", its displays and its bones exist. The name-clash test trusts that "hero" is still registered, and it carries on even if its set-up has failed. In these places a broken loader should give an ordinary test failure with a message that says what was expected, so that the cause can be read from the report and the remaining tests still run.

The weak spots share one pattern: a lookup that can legitimately report "not found" is used straight away as if it had succeeded. `findMovement` answers -1 for an unknown name, and `getArmatureData` and `getBone` answer null. In these places the test casts or dereferences the result without checking it, so the very regression it should catch turns into undefined behaviour. The usual outcome is a dead test process, with no line that says which expectation was broken.

The "walk" lookup is the clearest example. If the loader lost that movement, `findMovement("walk")` would give -1, and the cast to `std::size_t` would turn it into 18446744073709551615 on a 64-bit build. Indexing `hero->movements` with that value reads far outside the vector. With the result kept in `walkIndex` and checked by `ASSERT_GE`, the same input stops the test, prints -1 against 0, and adds the number of movements that were read. That number helps to tell one lost entry from a file that yielded almost nothing.

A few lines further on, the event names are compared with `EXPECT_EQ`, which lets the test continue, and then `walk.events[3].bone` is read. If "late" were dropped, the comparison would report three names against four, and the next statement would read past the end of the vector. Making the comparison an `ASSERT_EQ` keeps the useful printout of both lists and stops before that read. I prefer this to a separate check of `events.size()`, because a bare count would end the test without showing which event is missing.

In the picture test, a null `data` would be dereferenced by the loop header, so it needs an assertion first. The number of bones matters for a different reason: with an empty `bones` list the loop would run zero times and its check would pass without looking at any picture. The test relies on a head and a horn, so I assert exactly 2 bones. Inside the loop, `bone.displays[0]` needs a display to exist, and an assertion there can name the bone that lost it.

The texture check in that loop already names the bone, but not the key it looked up. That key is what someone needs when the check fails, since it shows whether the name was resolved to the skeleton file's own folder or left as written for the search paths. I therefore add `bone.displays[0].image` to the message. Further down, `getBone("head")` and `getBone("horn")` are dereferenced at once, so each result gets its own variable and its own assertion before `getDisplayRenderNode` is called on it.

The name-clash test has a subtler problem as well. `installHero` contains an `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper. If the first load failed, the test would go on and add the second file, whose "hero" has no bones. That entry would then probably be registered, and the bone check would report 0 against 3, as though the clash rule were broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the same test, `getArmatureData("hero")` is dereferenced without a check. A manager that dropped both definitions on a clash would crash it, so the pointer is now asserted first. An alternative would be to have `installHero` return a bool, but that helper is shared by the armature tests, and the GoogleTest macro solves the problem where it matters. I also considered catching crashes from outside the test, but that would still not say which expectation failed.

None of the new checks asks for more than the tests already depend on: with a working loader, the existing reads need these indices, pointers and displays to be valid, and the bone count follows from the JSON for "bull". The messages state the expected behaviour, like the existing "events sorted by frame" text. To confirm the guards, I would temporarily rename "walk" in the skeleton, or "horn" in the bull file, and check that an ordinary failure with the matching message appears.

@@ -71,7 +71,11 @@
     EXPECT_EQ(gunKeys[1].display, 2);
     EXPECT_FALSE(gunKeys[1].tween);
 
-    const auto& walk = hero->movements[static_cast<std::size_t>(hero->findMovement("walk"))];
+    int walkIndex = hero->findMovement("walk");
+    // A missing movement gives -1, which must not reach the cast below.
+    ASSERT_GE(walkIndex, 0) << "\"walk\" is one of the " << hero->movements.size()
+                            << " movements read";
+    const auto& walk = hero->movements[static_cast<std::size_t>(walkIndex)];
     EXPECT_TRUE(walk.loop);
     std::vector<std::string> order;
     for (const auto& event : walk.events) {
@@ -79,7 +83,8 @@
     }
     // "stepA" and "stepB" share a frame. Their order here is also the order in which they are
     // reported when the movement plays.
-    EXPECT_EQ(order, (std::vector<std::string>{"step0", "stepA", "stepB", "late"}))
+    // A mismatch ends the test, because the check after this one reads the fourth event.
+    ASSERT_EQ(order, (std::vector<std::string>{"step0", "stepA", "stepB", "late"}))
         << "events sorted by frame, equal frames in file order";
     EXPECT_EQ(walk.events[3].bone, 1);
 }
@@ -214,18 +219,27 @@
     ng::FileUtils::getInstance()->setSearchPaths({"shared/"});
     ASSERT_TRUE(manager_->addArmatureFileInfo("Bull/bull.ExportJson"));
     auto data = manager_->getArmatureData("bull");
+    ASSERT_NE(data, nullptr) << "\"bull\" is registered by its file";
+    // With no bones the loop below would pass without having looked at a single picture.
+    ASSERT_EQ(data->bones.size(), 2u) << "the head and the horn are both kept";
     for (const auto& bone : data->bones) {
+        ASSERT_FALSE(bone.displays.empty()) << bone.name << " keeps its display";
         // After loading, image holds the key under which the texture cache keeps the picture, so
         // this finds only pictures that are already loaded.
         EXPECT_NE(ng::TextureCache::getInstance()->getTextureForKey(bone.displays[0].image),
                   nullptr)
-            << bone.name << "'s picture is loaded with the file";
+            << bone.name << "'s picture is loaded with the file, under the key \""
+            << bone.displays[0].image << "\"";
     }
 
     Armature* bull = Armature::create("bull");
     ASSERT_NE(bull, nullptr);
-    ng::Sprite* head = bull->getBone("head")->getDisplayRenderNode();
-    ng::Sprite* horn = bull->getBone("horn")->getDisplayRenderNode();
+    ng::Bone* headBone = bull->getBone("head");
+    ng::Bone* hornBone = bull->getBone("horn");
+    ASSERT_NE(headBone, nullptr) << "the armature is built with its head bone";
+    ASSERT_NE(hornBone, nullptr) << "the armature is built with its horn bone";
+    ng::Sprite* head = headBone->getDisplayRenderNode();
+    ng::Sprite* horn = hornBone->getDisplayRenderNode();
     ASSERT_NE(head, nullptr);
     ASSERT_NE(horn, nullptr);
     // 30 by 20 is the picture beside the skeleton file. The one from the search path would be 5 by
@@ -235,14 +249,19 @@
 }
 
 TEST_F(ArmatureDataManagerTest, AnArmatureNameKeepsItsFirstFile) {
-    installHero(assets_);
+    // A failed assertion in installHero returns only from installHero. Without the first file
+    // there is no clash, and the checks below would report a wrong cause.
+    ASSERT_NO_FATAL_FAILURE(installHero(assets_));
     // This "hero" has no bones, so the three bones found below can only come from the first file.
     // The clash costs the new file just that one entry: "extra" is still registered.
     assets_.write("other.ExportJson",
                   R"({ "armatures": [ { "name": "hero" }, { "name": "extra" } ] })");
     EXPECT_TRUE(manager_->addArmatureFileInfo("other.ExportJson"));
-    EXPECT_EQ(manager_->getArmatureData("hero")->bones.size(), 3u);
-    EXPECT_NE(manager_->getArmatureData("extra"), nullptr);
+    auto hero = manager_->getArmatureData("hero");
+    ASSERT_NE(hero, nullptr) << "a clash leaves the name registered";
+    EXPECT_EQ(hero->bones.size(), 3u) << "the first file's definition is kept";
+    EXPECT_NE(manager_->getArmatureData("extra"), nullptr)
+        << "the entry beside the clashing one is registered";
 }
 
 }  // namespace
